The idle review panel tests repeat the same plumbing. Each recall action is wired up with its own copy of the same forwarding lambda, and the duplicate card ID test collects label texts from the notice with two nearly identical loops and looks up the resolve button twice with the same expression. A renamed object name or a changed action signature therefore has to be followed in several places, and the plumbing hides what the test checks. Please remove this repetition, keeping every existing check and expected value as it is.

The class `ReviewIdlePanelTest` offers one helper at present, the coroutine `record`, which takes a list and the paths and appends the paths to the list. That is not the form in which the tests need it. An action in the panel's `Inputs` is a `std::function` that receives only the paths, so each assignment has to wrap `record` in a lambda that supplies the list. The same wrapper is written for `onRecallCurrentNote`, for `onStartCustomRecall` and twice for `onStartReview`. The four copies differ only in the member they are assigned to and the list they name.

The test about duplicate IDs has the same kind of problem with reading. It defines a local lambda `texts`, which finds the `QLabel` children of the notice by object name and collects their texts. A few lines later it writes the same loop again for `duplicateCardOccurrence`, because those lines are `MkElidedLabel` widgets and `texts` is tied to `QLabel`. The only real difference between the two loops is the widget type.

The third repetition is the button. The expression that finds `resolveDuplicateIdsButton` below the notice appears once before the second `show` and once after it. The second lookup is necessary, because the first pointer belongs to the earlier notice, and a comment has to explain this. Reusing the variable `resolve` for both makes it easy to forget the second lookup in a later change, and the test would then touch a widget that may already be deleted.

I want to settle all three in the fixture class, next to where `record` stands today. For the actions, a static function `recordInto` takes the list and returns a finished `MkReviewIdlePanel::AsyncPathsAction`. An assignment then reads `inputs.onStartReview = recordInto(dues)`, which says exactly what the test means. Giving the function the panel's own alias as its return type also means that a change to the action's signature has to be followed in one place in these tests.

I considered keeping `record` and letting the new function wrap it. After the change nothing in these tests would call `record` directly, so it would only be an extra step, and the append can stand in the returned lambda itself. That lambda is a coroutine with a capture, which deserves some care: a capturing coroutine lambda is dangerous when it resumes after its closure is gone. Here it never suspends before its `co_return`, so the captured reference is used only while the action is being called. The handler for `onResolveCardIdCollisions` in the duplicate test already has the same form with its counter.

The lifetime of the list is unchanged in substance. Both the present wrapper and the new action hold a reference to a list that is local to the test, and that list must exist whenever the action is called. The comment on the new function should say this about the action's calls, since the returned object is stored in the inputs and can live longer than the statement that creates it.

For the notice, a member template `noticeTexts` takes the widget type as its parameter and the object name as its argument. Both `QLabel` and `MkElidedLabel` have a `text()` that converts to `QString`, so one body serves both. The alternative is to search for `QWidget` and read the text in some generic way, but plain widgets have no `text()`, and it would weaken the test, which today also demands the right widget type. The fixture's existing `inContent` already uses the type parameter in the same way, so the form is familiar here.

The button gets a small function `resolveButton` that asks the panel for its current notice on every call. The test no longer keeps a pointer across `show`, so the stale pointer question goes away along with the comment that explains it. Each use now repeats a `findChild` call, but the cost is irrelevant in a test with one small notice.

Two example inputs show that the results stay the same. If the panel calls the due action with a list holding `b.md`, the present lambda passes it to `record`, which leaves `dues` with one entry, that one-element list. The action from `recordInto(dues)` performs the same append and leaves the same single entry. It also does so before the call returns, because a QCoro task starts running when it is called, so the checks that follow a click still find the entry.

For the notice with four groups, the present loop over `duplicateCardOccurrence` yields nine strings, the first being `n0.md:1  Front a1 0`. `noticeTexts<MkElidedLabel>` makes the same `findChildren` call with the same type and name, so it returns the same nine strings in the same order. After the inputs are cut down to one group, `noticeTexts<QLabel>` on `duplicateCardIdTitle` gives the single text `1 duplicate card ID group`, and on `duplicateCardIdMore` it gives an empty list, as `texts` does now.

One edge case is a missing notice. Both the present lambda and the new helpers dereference `panel->notice()` without a test, and the case relies on its `ASSERT_NE` before the first read. I do not want the helpers to return an empty list for a null notice, because the check that `duplicateCardIdMore` is empty would then pass for the wrong reason. The comments state instead that a notice has to be there.

No new case is needed, since the existing checks are what pins the behaviour down. What matters is that each of them survives with its expected value: the title texts, the three listed IDs, the count of nine, the button's text, its disabled state without a handler and its enabled state with one. The `ASSERT_NE` on the button also stays ahead of its first use. The helpers belong in this class and not in the shared base fixture, because only these tests need them as far as I know, and a move there can still follow if another test file probably wants the same reads.

@@ -24,13 +24,37 @@
 class ReviewIdlePanelTest : public MkReviewIdlePanelTestBase
 {
 protected:
-    // Stands in for the recall actions. It never suspends, and a QCoro task starts running when it
-    // is called, so the paths are already recorded when click() returns. The list is held by
-    // reference and must outlive the call.
-    QCoro::Task<void> record(QList<QStringList> &calls, QStringList paths)
+    // Gives a stand-in for a recall action that appends the paths of each call to `calls`. It
+    // never suspends, and a QCoro task starts running when it is called, so the paths are already
+    // recorded when click() returns. The list is held by reference and must outlive every call of
+    // the action.
+    static MkReviewIdlePanel::AsyncPathsAction recordInto(QList<QStringList> &calls)
     {
-        calls.append(std::move(paths));
-        co_return;
+        return [&calls](QStringList paths) -> QCoro::Task<void> {
+            calls.append(std::move(paths));
+            co_return;
+        };
+    }
+
+    // The texts of the notice's labels of type T with this object name. Asks the panel for its
+    // notice on every call, so it can be used again after show() has changed the notice. Needs a
+    // notice to be present.
+    template <typename T>
+    QStringList noticeTexts(const QString &objectName) const
+    {
+        QStringList found;
+        for (T *label : panel->notice()->findChildren<T *>(objectName)) {
+            found.append(label->text());
+        }
+        return found;
+    }
+
+    // The button of the current notice, which must be present. Looked up on every call, since a
+    // pointer from before a show() belongs to what was shown then.
+    QPushButton *resolveButton() const
+    {
+        return panel->notice()->findChild<QPushButton *>(
+            QStringLiteral("resolveDuplicateIdsButton"));
     }
 };
 
@@ -42,11 +66,11 @@
     inputs.currentNotePath = QStringLiteral("/elsewhere/a.md");
     inputs.cards = {mkRecallTestCard(QStringLiteral("/elsewhere/a.md"), 2, QStringLiteral("Q"))};
     QList<QStringList> recalls;
-    inputs.onRecallCurrentNote = [&](QStringList paths) { return record(recalls, paths); };
+    inputs.onRecallCurrentNote = recordInto(recalls);
     // The summary and due actions are supplied, so their buttons can only be hidden because there
     // is no workspace.
     inputs.onOpenReviewSummary = [] {};
-    inputs.onStartReview = [&](QStringList paths) { return record(recalls, paths); };
+    inputs.onStartReview = recordInto(recalls);
     show(std::move(inputs));
 
     EXPECT_TRUE(panel->settingsButton()->isVisible());
@@ -74,8 +98,8 @@
     inputs.excludedFolderPaths = {QStringLiteral("a")};
     QList<QStringList> customs;
     QList<QStringList> dues;
-    inputs.onStartCustomRecall = [&](QStringList paths) { return record(customs, paths); };
-    inputs.onStartReview = [&](QStringList paths) { return record(dues, paths); };
+    inputs.onStartCustomRecall = recordInto(customs);
+    inputs.onStartReview = recordInto(dues);
     show(inputs);
     // Checked before clicking, because click() does nothing on a disabled button and the failure
     // would then show up only as an empty list.
@@ -116,38 +140,25 @@
     show(inputs);
 
     ASSERT_NE(panel->notice(), nullptr);
-    // Asks the panel for its notice on every call, so it can be used again after show() has
-    // changed the notice.
-    const auto texts = [this](const QString &name) {
-        QStringList found;
-        for (QLabel *label : panel->notice()->findChildren<QLabel *>(name)) {
-            found.append(label->text());
-        }
-        return found;
-    };
-    EXPECT_EQ(texts(QStringLiteral("duplicateCardIdTitle")),
+    EXPECT_EQ(noticeTexts<QLabel>(QStringLiteral("duplicateCardIdTitle")),
               QStringList{QStringLiteral("4 duplicate card ID groups")});
-    EXPECT_EQ(texts(QStringLiteral("duplicateCardId")),
+    EXPECT_EQ(noticeTexts<QLabel>(QStringLiteral("duplicateCardId")),
               (QStringList{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")}));
-    QStringList occurrences;
-    for (MkElidedLabel *label :
-         panel->notice()->findChildren<MkElidedLabel *>(QStringLiteral("duplicateCardOccurrence"))) {
-        occurrences.append(label->text());
-    }
+    const QStringList occurrences =
+        noticeTexts<MkElidedLabel>(QStringLiteral("duplicateCardOccurrence"));
     ASSERT_EQ(occurrences.size(), 9);
     EXPECT_EQ(occurrences.mid(0, 3),
               (QStringList{QStringLiteral("n0.md:1  Front a1 0"), QStringLiteral("n1.md:3  Front a1 1"),
                            QStringLiteral("n2.md:5  Front a1 2")}));
     // Counts the groups left out, four minus the three listed. The fourth occurrence of a listed
     // group is not mentioned.
-    EXPECT_EQ(texts(QStringLiteral("duplicateCardIdMore")),
+    EXPECT_EQ(noticeTexts<QLabel>(QStringLiteral("duplicateCardIdMore")),
               QStringList{QStringLiteral("And 1 more…")});
 
-    auto *resolve = panel->notice()->findChild<QPushButton *>(QStringLiteral("resolveDuplicateIdsButton"));
-    ASSERT_NE(resolve, nullptr);
-    EXPECT_EQ(resolve->text(), QStringLiteral("Resolve duplicate IDs"));
+    ASSERT_NE(resolveButton(), nullptr);
+    EXPECT_EQ(resolveButton()->text(), QStringLiteral("Resolve duplicate IDs"));
     // No onResolveCardIdCollisions has been supplied yet, so the button is present but disabled.
-    EXPECT_FALSE(resolve->isEnabled());
+    EXPECT_FALSE(resolveButton()->isEnabled());
 
     int resolves = 0;
     // One remaining group covers the singular title and the missing "more" line, and the handler
@@ -158,14 +169,11 @@
         co_return;
     };
     show(inputs);
-    EXPECT_EQ(texts(QStringLiteral("duplicateCardIdTitle")),
+    EXPECT_EQ(noticeTexts<QLabel>(QStringLiteral("duplicateCardIdTitle")),
               QStringList{QStringLiteral("1 duplicate card ID group")});
-    EXPECT_TRUE(texts(QStringLiteral("duplicateCardIdMore")).isEmpty());
-    // Fetched anew from the current notice, since the earlier pointer belongs to what was shown
-    // before.
-    resolve = panel->notice()->findChild<QPushButton *>(QStringLiteral("resolveDuplicateIdsButton"));
-    ASSERT_TRUE(resolve->isEnabled());
-    resolve->click();
+    EXPECT_TRUE(noticeTexts<QLabel>(QStringLiteral("duplicateCardIdMore")).isEmpty());
+    ASSERT_TRUE(resolveButton()->isEnabled());
+    resolveButton()->click();
     EXPECT_EQ(resolves, 1);
 
     inputs.cardIdCollisions.clear();
